When a user names a parameter by a word from inside its name, such as "cutoff" for "Filter Cutoff", the error lists the filter's parameters in general. It should name the parameters that contain the word, so the user can correct the command quickly.

When the lookup in FindParameter finds neither a single fit nor several, it ends in a Failure that says there is no such parameter. If the filter has any parameters, the message then passes All(filter) to NamesOf, so the candidates have nothing to do with what the user typed. On a plug-in with many parameters this is a poor hint. NamesOf probably shortens a long list as well, which I still have to check, and in that case the wanted name may not appear at all.

The typed text is usually a good clue, because a user tends to remember the distinctive word and not the group name in front of it. I add a helper, Containing, that collects the indices whose ParameterName contains the text regardless of case, and FindParameter uses its result for the message. I considered accepting a unique containment as a match, but I decided against it. That would let commands that fail today set a parameter the user may not have meant, and automation files go through FindParameter too. A hint in the message gives the user the same help, while the exit code stays ExitCode::Usage and no new name resolves.

Take a filter with the parameters Mix, Filter Cutoff and Filter Resonance. For "cutoff", the present message starts with "there is no parameter cutoff: there are" and goes on to all three. The new message reads "there is no parameter cutoff: it is part of" and goes on to Filter Cutoff alone. For "reverb", which no name contains, Containing returns an empty vector and the message still says "there are" followed by all three names.

Blank input needs care, because an empty string is contained in any name and ContainsIgnoringCase probably reports it so. Containing therefore skips an empty part, and such input keeps the general list. The name is trimmed before the search, so surrounding blanks do not hide a hint. A filter without parameters still gets "this filter has none", since that condition is checked before the candidates are used. Tests should pin down a word inside one name, a word inside several names, a difference in case, a word found in no name, and a blank name on a filter with one parameter.

@@ -91,6 +91,21 @@
     return indices;
 }
 
+// Looser than the readings that are accepted: what it finds is only suggested to the user, never taken.
+std::vector<int> Containing(const AudioFilter& filter, const std::string& part)
+{
+    std::vector<int> containing;
+    for (int index = 0; index < filter.GetParameterCount(); ++index)
+    {
+        // An empty part would be found in every name, and so suggests none.
+        if (!part.empty() && ContainsIgnoringCase(ParameterName(filter, index), part))
+        {
+            containing.push_back(index);
+        }
+    }
+    return containing;
+}
+
 std::optional<int> Only(const AudioFilter& filter, const std::string& name)
 {
     const std::string trimmed(Trimmed(name));
@@ -125,10 +140,13 @@
         throw Failure(ExitCode::Usage, "several parameters fit " + name + ": " + NamesOf(filter, fitting) +
                                            "; give a number such as #" + std::to_string(fitting.front() + 1));
     }
+    const std::vector<int> containing = Containing(filter, std::string(Trimmed(name)));
+    const std::string candidates = containing.empty() ? "there are " + NamesOf(filter, All(filter))
+                                                      : "it is part of " + NamesOf(filter, containing);
     throw Failure(
         ExitCode::Usage,
         "there is no parameter " + name + ": " +
-            (filter.GetParameterCount() == 0 ? "this filter has none" : "there are " + NamesOf(filter, All(filter))));
+            (filter.GetParameterCount() == 0 ? "this filter has none" : candidates));
 }
 
 std::pair<int, std::string> SplitAssignment(const AudioFilter& filter, const std::string& text)
